The router fault tests kill the agent with SIGKILL, but they do not check that the settings it had already confirmed come back when it starts again. A user who switches the VPN off, picks another mode, adds a rule or turns off nightly updates expects that choice to outlast a crash once the reply says 200. Please cover this, both for a plain kill and at the end of the power-cut test, where the agent is already killed after several confirmed changes. An agent killed while switched off should also come back without a running core.

The power-cut test sends its last change, `{"enabled":false}` to `/api/ota/auto`, requires status 200, and then sends SIGKILL to each process that matches `rig.agentArgs()`. From there on it only studies the strace log: which files were synced, and which names were replaced. That establishes the order of the system calls, but it says nothing about whether the bytes that reached state.json are the settings the agent confirmed, or whether a new agent reads them back. An agent that synced and renamed a stale record perfectly would still satisfy those expectations.

The same question belongs next to the respawn tests. The check just above the place where I put the new test concerns the number of cores after a restart. A running core suggests that pairing and the enabled switch survived, but it says little about the mode, a custom rule or the nightly update switch. It also cannot cover an agent that was switched off, because then no core should appear at all.

To compare an agent with its successor I need one value that holds the settings. `Rig` already has `status()` and `coreRunning()`, so a `settings()` method beside them fits. It takes `paired`, `enabled`, `mode` and `auto_update_os` from the status reply and the `rules` array from `/api/rules`. Comparing two complete status replies would be shorter, but a status also carries fields such as `core_running`, which may rightly differ between two agents. Reading state.json would be another way, yet it would only show what was stored, not what the new agent loaded and acts on.

The new respawn test pairs the agent, waits for its core, and then posts four changes, each of which has to answer 200. I send the rule while the core is running, then switch the VPN off, then set the mode and the nightly switch. Ending in the off state is deliberate, because it is the case where a lost setting would be most noticeable: a user who turned the VPN off would find it on again after a crash.

Equality alone would be a weak check. `settings()` yields null for a missing field, so two replies that both lacked `mode` would compare equal. The new test therefore first pins the confirmed values: `paired` is true, `enabled` is false, `mode` is "game", `auto_update_os` is false, and there is exactly one rule. Only then does it kill the agent and compare. I compare the rule array as a whole and do not spell out its elements, since the exact shape of an entry in the reply is not what this test is about.

Take `{"mode":"game"}` as an example. If the agent answered 200 but kept the mode only in memory, its successor would come up with some other mode, probably the default, and the checks around these places would not notice. With the new test, `confirmed["mode"]` is "game" while the successor's `settings()` holds the other value, so the comparison fails and the successor's output is printed. In the power-cut test, `{"enabled":false}` for nightly updates gives `auto_update_os` false before the kill, and the agent started at the end has to report false as well.

In the power-cut test I take the snapshot immediately before the kill and start the successor only after the trace has been evaluated. The successor runs without strace, so it adds nothing to the log and the expected set of names is unaffected. The port can be reused because `agent->wait()` has already returned by then. This is still a process kill and not a real loss of power, so the sync order remains the evidence for unsynced data, and the new comparison only adds that the files are usable.

One limit is worth stating. The check that no core runs after the restart looks at a single moment, once the status endpoint answers, so a core started much later would escape it. The comparison of `enabled` carries most of the weight there, and waiting a fixed time to prove an absence would only slow the test down. The opening comment of the file describes the restart as happening with the core running, so it has to mention the switched-off case too.

@@ -1,7 +1,7 @@
 // Faults a router meets, against the built dev program: the agent killed
-// and started again with its core running, a core left behind by an older
-// agent, a flash with no space left, a power cut while a file is replaced,
-// and hostile Wi-Fi settings.
+// and started again with its core running or switched off, a core left behind
+// by an older agent, a flash with no space left, a power cut while a file is
+// replaced, and hostile Wi-Fi settings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,6 +77,15 @@
   }
   kv::Json status() const { return json(kvtest::http(port, "GET", "/api/status")); }
   bool coreRunning() const { return status()["core_running"] == true; }
+  // The settings in force, as the API shows them; null for one it leaves out.
+  kv::Json settings() const {
+    kv::Json s = status();
+    return {{"paired", s["paired"]},
+            {"enabled", s["enabled"]},
+            {"mode", s["mode"]},
+            {"auto_update_os", s["auto_update_os"]},
+            {"rules", json(kvtest::http(port, "GET", "/api/rules"))["rules"]}};
+  }
 
   kvtest::TempDir dir;
   std::string bin = dir.file("bin");
@@ -115,6 +124,37 @@
     return core > 0 && kvtest::parentPid(core) == second->pid();
   })) << kvtest::processesWithArgs(rig.coreArgs()).size()
       << " cores";
+}
+
+// A change answered with 200 outlives the agent: killed after the replies, it
+// hands every one of them to the next, and a VPN switched off stays off.
+TEST(Respawn, SettingsConfirmedBeforeTheKillAreKept) {
+  Rig rig;
+  auto first = rig.startAgent();
+  ASSERT_EQ(kvtest::http(rig.port, "POST", "/api/activate", R"({"code":"482915"})").status, 200) << first->output();
+  ASSERT_TRUE(kvtest::waitFor([&] { return rig.coreRunning(); }, 15s)) << first->output();
+  const std::pair<const char*, const char*> changes[] = {
+      {"/api/rules", R"({"add":{"domain":"example.com","action":"vpn"}})"},
+      {"/api/toggle", R"({"enabled":false})"},
+      {"/api/mode", R"({"mode":"game"})"},
+      {"/api/ota/auto", R"({"enabled":false})"},
+  };
+  for (const auto& [path, body] : changes) {
+    auto r = kvtest::http(rig.port, "POST", path, body);
+    ASSERT_EQ(r.status, 200) << path << ": " << r.body;
+  }
+  const kv::Json confirmed = rig.settings();
+  EXPECT_EQ(confirmed["paired"], true);
+  EXPECT_EQ(confirmed["enabled"], false);
+  EXPECT_EQ(confirmed["mode"], "game");
+  EXPECT_EQ(confirmed["auto_update_os"], false);
+  EXPECT_EQ(confirmed["rules"].size(), 1u) << confirmed.dump();
+
+  first->kill(SIGKILL);
+  first->wait();
+  auto second = rig.startAgent();
+  EXPECT_EQ(rig.settings(), confirmed) << second->output();
+  EXPECT_FALSE(rig.coreRunning()) << second->output();
 }
 
 // A core left running by an agent without the tie (an older version being
@@ -369,6 +409,7 @@
   ASSERT_EQ(kvtest::http(rig.port, "POST", "/api/rules", R"({"add":{"domain":"example.com","action":"vpn"}})").status,
             200);
   ASSERT_EQ(kvtest::http(rig.port, "POST", "/api/ota/auto", R"({"enabled":false})").status, 200);
+  const kv::Json confirmed = rig.settings();
   for (pid_t pid : kvtest::processesWithArgs(rig.agentArgs())) ::kill(pid, SIGKILL);
   agent->wait();
 
@@ -401,6 +442,11 @@
   EXPECT_EQ(names, (std::set<std::string>{"config.yaml", "config.yaml.new", "config.yaml.bak", "last-download.yaml",
                                           "state.json"}))
       << kvtest::readText(trace);
+
+  // The files left behind are whole: the next agent (untraced) runs with
+  // every setting confirmed before the kill.
+  auto next = rig.startAgent();
+  EXPECT_EQ(rig.settings(), confirmed) << next->output();
 }
 
 // A Wi-Fi name or password with a control byte never reaches uci: its
